A simulated gesture can finish in a window that never saw it start. If a key press makes another window key, the ended half of the press goes to that new window, and the old one never hears that the key was released. In the same way, when a touch has no window, because none answered it or its window has gone, its moved and ended events fall to the key window. A press should end in the window that was key when it began, and a touch without a window should send no moved or ended events.

The driver builds each gesture as a series of separate events. `pressKey` makes one `UIPress`, sends it with the began phase, reads whether it was taken, sets the phase to ended and sends it again. `touchMove` and `touchUp` change the existing `UITouch` in place and send it in a new event. The application picks the window again for every event: it uses the window of the event's touches, then the window the event names, and otherwise the key window. Nothing in the driver ties the later events of a gesture to the window of the first one.

For presses the cause is that neither event names a window, so both fall through to whichever window is key at the moment of sending. The began event runs key commands and responders, and any of these may show another window and make it key. Suppose window A is key and the command for the return key calls `makeKeyAndVisible` on window B. Today the began event goes to A and the ended event goes to B. B gets the end of a press it never saw begin, and A is left with a press that never finishes. With the new lines `pressKey` reads the key window once, before the began event, and both events name A.

Touches have the same weakness in a different form. `UITouch` holds its window weakly, so `window()` is null once the window is destroyed. It is also null when a touch at a screen point found no window to take it. Take `tap({900, 700})` with no window answering at that point. The began event finds no taker, then `touchUp` sends an ended event whose touch has no window, and routing falls back to the key window. With the new lines the phase still becomes ended, but no ended event is sent.

For presses I considered comparing the key window before and after the began event and redirecting only when it differs. That adds a branch for something `UIEvent` already supports, since its constructor takes a window and `scroll` and `hover` pass one. Naming the window in both events is simpler, and in the ordinary case, where the key window does not change, it reaches the same window as before. I could instead change the fallback in the application, but shakes, which carry no window, rely on it, and it is right for an event that stands alone. The driver is what knows that two events belong to one gesture.

Ownership needs some care. `pressKey` holds the key window in a shared pointer until it returns, so a command that closes the window cannot destroy it before the ended event arrives. The event alone would not ensure this, because it keeps its window weakly. For touches I don't want to extend a window's life between calls, so the new helper locks the window only while one event is delivered. If the window has already gone, there is nothing left to tell.

The phase and location of a windowless touch should still be updated. Other code may hold the same `UITouch`, and the comment on `touchMove` promises that such holders see the new values. The check therefore sits in the sending step, after the fields are set. The began event stays unconditional, because that is how a touch at a screen point finds its window in the first place.

One case stays as it is. If no window is key when a press begins, the pointer is null, and both events are routed by the application as they are today. There is no starting window to hold on to, so I leave that alone. The result of `pressKey` is also still read between the two events, so its meaning does not change.

A test for presses should use two windows, let a responder in the first make the second key on began, and check that the first receives the ended press and the second receives nothing. For touches, one test should tap a screen point that no window answers, and another should destroy the window between `touchDown` and `touchUp`. Both should check that the key window gets no ended event while the touch itself reports the ended phase. It still has to be checked that no existing test counts events for a touch without a window.

@@ -3,6 +3,8 @@
  * for driving the interface without real input. A touch is created once and then changed in place
  * through the moved and ended phases, so every event of a gesture carries the same UITouch object.
  * A key press is sent as began and then ended, with the same UIPress.
+ * A gesture stays with the window it began in: a press ends in the window that was key when it
+ * began, and a touch that has no window sends no moved or ended events.
  */
 #include "Platform/UIKit/UIEventDriver.hpp"
 
@@ -15,6 +17,29 @@
 namespace UIKit {
 
 using Foundation::make;
+
+namespace {
+
+// Sends a touch that has already begun, in its present phase. The application would hand an event
+// whose touch has no window to the key window, which never saw the touch begin, so nothing is sent
+// when no window took the touch or its window has gone.
+void sendBegunTouch(const std::shared_ptr<UITouch>& touch)
+{
+    // The touch holds its window weakly; this keeps it until the event is delivered.
+    const auto window = touch->window();
+    if (!window)
+        return;
+    UIEventDriver::send(make<UIEvent>(UIEvent::EventType::touches, std::vector {touch}));
+}
+
+// Sends a press in its present phase to the window; to the key window when there is none.
+void sendPress(const std::shared_ptr<UIPress>& press, const std::shared_ptr<UIWindow>& window)
+{
+    UIEventDriver::send(make<UIEvent>(UIEvent::EventType::presses, std::vector<std::shared_ptr<UITouch>> {},
+                                      std::vector {press}, window));
+}
+
+} // namespace
 
 void UIEventDriver::send(const std::shared_ptr<UIEvent>& event)
 {
@@ -46,13 +71,13 @@
 {
     touch->m_phase = UITouch::Phase::moved;
     touch->m_locationInWindow = location;
-    send(make<UIEvent>(UIEvent::EventType::touches, std::vector {touch}));
+    sendBegunTouch(touch);
 }
 
 void UIEventDriver::touchUp(const std::shared_ptr<UITouch>& touch)
 {
     touch->m_phase = UITouch::Phase::ended;
-    send(make<UIEvent>(UIEvent::EventType::touches, std::vector {touch}));
+    sendBegunTouch(touch);
 }
 
 void UIEventDriver::tap(const std::shared_ptr<UIWindow>& window, CGPoint location)
@@ -62,13 +87,16 @@
 
 bool UIEventDriver::pressKey(const std::shared_ptr<UIKey>& key)
 {
+    // Whatever takes the began event may make another window key or close this one. The ended event
+    // still belongs to the window that saw the press begin, so it is held here and both events name it.
+    const auto window = UIApplication::shared()->keyWindow();
     auto press = make<UIPress>(UIPress::Phase::began, key);
-    send(make<UIEvent>(UIEvent::EventType::presses, std::vector<std::shared_ptr<UITouch>> {}, std::vector {press}));
+    sendPress(press, window);
     // This is read straight after the began event is sent and before the ended one, so the result
     // says whether any responder took the key down.
     const bool taken = !press->passedEndOfResponderChain();
     press->m_phase = UIPress::Phase::ended;
-    send(make<UIEvent>(UIEvent::EventType::presses, std::vector<std::shared_ptr<UITouch>> {}, std::vector {press}));
+    sendPress(press, window);
     return taken;
 }
 
